The tests that disturb an operation at a numbered call into the device go through long series of numbers, and a failure names the operation and the call. There is no way to try that one call again: the whole series has to be repeated, which is slow while debugging. Setting VORN_ONLY_CALL to a number should make these tests try that call alone in each operation, and a value that is no call number should fail the test. VORN_EVERY_CALL should also hold for the test in which calls fail, which ignores it today. Without either variable the calls tried stay the same.

Three loops in these tests walk through the calls that an operation makes into the device. One makes the nth call fail, and two kill the daemon at a given device call. Each starts at a low number and adds a fixed step, and each puts the number into its `SCOPED_TRACE`. A failure therefore already says where it happened, but nothing lets me go back to that place directly.

The cause is that each `for` header holds its own start and step. The failing-call loop is `nth = 1` with `nth += kEvery`. The first kill loop starts at `1 + static_cast<unsigned>(i) % every`, and the second starts at 1 and adds `everyCall() ? 1 : 7`. The only outside influence is `VORN_EVERY_CALL`, which makes a run longer and never shorter. It also does not reach the failing-call loop, because that loop uses `kEvery` alone and `everyCall()` is defined only after that test.

I want one small type that answers which number comes next, with the three loops asking it. Reading a second environment variable separately in every loop would be the smaller step, but then each header would need its own special case for the start, the step and the end. Filtering by test name is no substitute either, since it selects a whole test and not a call within it.

The end of the loops needs the most care. None of them has a condition in its header, so each is left from the body, probably as soon as the operation finishes before the requested number is reached. In the failing-call test the check after the loop, `EXPECT_EQ(looked(), after)`, expects the operation to have run through undisturbed. If I simply stopped after the single call, the board would be in the state from before the operation and that check would fail for no good reason.

So after the single call, `next()` moves to `kBeyondAll`, which is 1000000000. I take it that no operation makes that many calls, so the loop body runs once more without being disturbed and leaves by its usual way out. The bodies stay as they are, and the check after the loop still sees a completed operation. The price is one extra round per operation, which is small beside a whole series.

Take `VORN_ONLY_CALL=42` and the second kill loop. Today the variable means nothing, and the loop tries 1, 8, 15, 22, 29, 36 and then 43, so it never tries 42 unless `VORN_EVERY_CALL` is set. With the new lines it tries 42 and then 1000000000. If an operation makes fewer than 42 calls, the first round already ends the loop for that operation.

For the failing-call test in an emulated build, `kEvery` is 11, so the loop tries 1, 12, 23 and so on, even with `VORN_EVERY_CALL` set. With the new lines that setting gives a step of 1 there as well, so the loop tries 1, 2, 3. Anyone who sets it for such a build gets a longer run of this test, which is what the name promises.

The staggered start of the first kill loop has to survive. It depends on the operation's index and the step, so I pass the index as an offset and compute `1 + offset % every` inside the type. With a step of 17 and an offset of 20 that gives 4 and then 21, exactly what the old expression gives. With a step of 1 the remainder is 0, so the start is 1 whatever the offset is.

The check on `failed` needs a matching condition. Today it accepts an operation without a failed call when `kEvery > 1`, because a sparse series may miss the calls that matter. A single chosen call may miss them just as well, so the exception becomes `!tried.areAll()`. `areAll()` is true for a step of 1 with no single call chosen. In a run without the variables this is the same condition as before, and with `VORN_EVERY_CALL` in an emulated build the check becomes stricter, because then every call has been tried.

A mistyped value must not look like a successful replay. `std::from_chars` into an unsigned number rejects a sign, leading spaces and overflow, and comparing its end pointer with the end of the text rejects trailing letters. So "12" gives 12, while "0", "-3", "12a" and an empty text give 0. `onlyCall()` turns that 0 into a test failure that quotes the value. After it the usual series applies, but the result is red in any case.

One limit remains in what a replay proves. In the failing-call test a call may be tried on a board that has already been through earlier failed attempts, while a replay probably starts on a fresh one. A failure that depends on the earlier attempts would then not come back, and that would itself be a useful hint. The number also applies to each operation of a change, since a change can contain several operations with the same name.

The selection itself deserves a test that does not depend on the environment of whoever runs it. The constructor therefore takes the step, the offset and the single number as arguments, and only the default of the last one reads the variable. The test pins down the staggered series, the full series, the single call followed by `kBeyondAll`, and the texts that count as a number. The comment about one call in so many also needs adjusting, because it now describes only what happens when nothing else is asked for.

@@ -1,7 +1,9 @@
 // Changes beside a service that is in force: it never notices, a failing call changes nothing, and a daemon that is
 // killed within one and started again ends as if nothing had been.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -68,6 +70,64 @@
     EXPECT_EQ(serving(), before) << nlohmann::json::diff(before, serving()).dump(1);
 }
 
+// ---- which calls into the device are tried ----
+
+// With VORN_EVERY_CALL every one, which takes minutes.
+bool everyCall() {
+    return std::getenv("VORN_EVERY_CALL") != nullptr;
+}
+
+constexpr unsigned kBeyondAll = 1000000000;  // no operation makes so many calls
+
+// The number of a call, from 1 on, or 0 where the text is none.
+unsigned callNumber(const std::string& text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc{} && read.ptr == end && number < kBeyondAll ? number : 0;
+}
+
+// With VORN_ONLY_CALL the one of that number, as a failure names it; 0 where it is not set.
+unsigned onlyCall() {
+    const char* const text = std::getenv("VORN_ONLY_CALL");
+    if (text == nullptr) return 0;
+    const unsigned number = callNumber(text);
+    EXPECT_GT(number, 0U) << "VORN_ONLY_CALL is the number of a call, not \"" << text << '"';
+    return number;
+}
+
+// The numbers that a loop tries in each operation. Behind the only one comes one that no operation gets to: with it the
+// operation is done undisturbed, and the loop ends as it does without.
+class TriedCalls {
+public:
+    explicit TriedCalls(unsigned every, std::size_t offset = 0, unsigned only = onlyCall())
+        : every_(every), only_(only), number_(only != 0 ? only : 1 + static_cast<unsigned>(offset) % every) {}
+    unsigned number() const { return number_; }
+    void next() { number_ = only_ != 0 ? kBeyondAll : number_ + every_; }
+    bool areAll() const { return only_ == 0 && every_ == 1; }
+
+private:
+    unsigned every_, only_, number_;
+};
+
+TEST(TriedCalls, AreOneInSoManyOrTheOneThatIsAskedFor) {
+    TriedCalls some(17, 20, 0);
+    EXPECT_EQ(some.number(), 4U);
+    some.next();
+    EXPECT_EQ(some.number(), 21U);
+    EXPECT_FALSE(some.areAll());
+    const TriedCalls all(1, 20, 0);
+    EXPECT_EQ(all.number(), 1U);
+    EXPECT_TRUE(all.areAll());
+    TriedCalls one(1, 20, 42);
+    EXPECT_EQ(one.number(), 42U);
+    one.next();
+    EXPECT_EQ(one.number(), kBeyondAll);
+    EXPECT_FALSE(one.areAll());
+    EXPECT_EQ(callNumber("12"), 12U);
+    for (const char* text : {"", "0", "-3", "12a", "99999999999"}) EXPECT_EQ(callNumber(text), 0U) << text;
+}
+
 std::string failedCall() {
     std::string text = "none";
     for (const virtual_onu::TraceEntry& entry : virtual_onu::VirtualOnu::instance().trace())
@@ -77,7 +137,8 @@
 
 // Each call into the device fails once: what there was is there then, or, for calls that a service does not need, all
 // of the operation is.
-// One call in so many is tried; sanitizers and emulators take five times as long for each.
+// One call in so many is tried where nothing else is asked for; sanitizers and emulators take five times as long for
+// each.
 #ifdef VORN_EMULATED
 constexpr unsigned kEvery = 11;
 #else
@@ -103,7 +164,9 @@
         const auto after = looked(), defaultsAfter = defaults();
         unsigned failed = 0;
         begin();
-        for (unsigned nth = 1;; nth += kEvery) {
+        TriedCalls tried(everyCall() ? 1 : kEvery);
+        for (;; tried.next()) {
+            const unsigned nth = tried.number();
             const auto number = onu().callCount() + nth;
             onu().failCall(number, 5);
             int result = 0;
@@ -126,13 +189,8 @@
             if (HasFailure()) return;
         }
         EXPECT_EQ(looked(), after);
-        EXPECT_TRUE(failed > 0 || before == after || kEvery > 1) << all[i].name;
-    }
-}
-
-// Behind each call into the device, which takes minutes.
-bool everyCall() {
-    return std::getenv("VORN_EVERY_CALL") != nullptr;
+        EXPECT_TRUE(failed > 0 || before == after || !tried.areAll()) << all[i].name;
+    }
 }
 
 // A flow between devices that stay cannot be taken away alone, and carries nothing without a rule.
@@ -155,7 +213,8 @@
         whole.push_back(serving());
     }
     for (std::size_t i = 0; i < all.size(); ++i) {
-        for (unsigned deviceCall = 1 + static_cast<unsigned>(i) % every;; deviceCall += every) {
+        for (TriedCalls tried(every, i);; tried.next()) {
+            const unsigned deviceCall = tried.number();
             SCOPED_TRACE(std::string(all[i].name) + ", device call " + std::to_string(deviceCall));
             startOver();
             openState();
@@ -219,7 +278,8 @@
     EXPECT_EQ(serving(), whole) << nlohmann::json::diff(whole, serving()).dump(1);
 
     // Killed while it takes away, and started once more.
-    for (unsigned deviceCall = 1;; deviceCall += everyCall() ? 1 : 7) {
+    for (TriedCalls tried(everyCall() ? 1 : 7);; tried.next()) {
+        const unsigned deviceCall = tried.number();
         SCOPED_TRACE(deviceCall);
         firstLife();
         secondLife();
